The gift and seal tables behind the demo catalogues follow rules that are written only in comments. If two gifts share an id, seeding drops the second one and still reports success. If two seals share their last three digits, the client cannot tell their pictures apart. A gift group outside 1 to 6 has no tab, and a gift name over 20 GBK bytes does not fit the gift banner. Please make the build fail with a clear message when a table breaks one of these rules. The current catalogues and what gets seeded must stay the same.

Gifts and Seals are edited by hand, and the code relies on properties of their rows that nothing in this file enforces. The comment above Seals says that each seal has an id of its own in the last three digits of its number, because the client finds the pictures by that id alone. The comment above Gifts says that groups 1 to 6 are the panel's tabs. Both are promises that an author has to remember when adding a row.

A repeated gift id is the worst case, because SeedCatalogues hides it. The loop calls PutGift only when GetGift finds nothing for the id. That is right for a store that already has the gift, but it cannot tell such a store from a table that repeats itself. Suppose 香吻 were entered with id 1 instead of 3. On an empty store the loop writes 玫瑰 under id 1 at price 10, then finds id 1 present when it reaches 香吻 and skips it. Seeding carries on as if nothing were wrong, and 香吻 is simply not for sale. DevStoreTest compares the number of stored gifts with the size of the table, so it would notice the missing row, but only when the tests run and without saying that an id is repeated.

Seals have a subtler version of the same problem. A new seal 2103 next to the existing 1103 has a different Number, so a lookup by Number treats them as two kinds and both can be stored. Their last three digits are both 103, however, so the client would use the same pictures for both. The key to compare is therefore Number % 1000 and not Number. Distinct remainders also imply distinct numbers, so one check covers both mistakes.

I want these checks at compile time. The tables are fixed when the program is built, so a runtime check in SeedCatalogues would repeat the same work at each call and could only return false, which callers already read as a failed write. A static_assert reports the mistake to the person who made it, with a message that names the broken rule. For that, Gifts and Seals have to be constexpr, since a plain const array of these structs cannot be read in a constant expression. A constexpr array is still const, so DemoGifts can keep returning a span over it.

The name rule needs a length in GBK bytes, while the table holds UTF-8. Utf8ToGbk is not constexpr, so I count instead: one byte for an ASCII character, two for any other character, and nothing for UTF-8 continuation bytes. This is an upper bound, because a character that GBK lacks becomes a question mark. I take the limit from the capacity of GiftName in TGiftBannerBlock, which is 20, so the check follows the field instead of repeating the number. TShortString cuts longer text even inside a double-byte character, so a name of eleven Chinese characters, 22 bytes, would lose its last character in that field. With the check it stops the build, while ten characters, exactly 20 bytes, still pass.

The uniqueness check compares each pair of rows. That is quadratic, but a table of a few dozen gifts needs a little over a thousand comparisons, which should be well within the usual limits for constant evaluation. A small template that takes the key as a lambda serves both tables, so the gift id and the seal remainder do not need separate loops.

The rows themselves stay as they are, so the seeded data does not change, and the existing catalogue tests should pass untouched. I also extend the comment in SeedCatalogues, because the skip rule there is the reason why a repeated id is dangerous, and a reader of that loop should know where the repetition is ruled out.

No new runtime test is needed, since every build of this source evaluates the assertions. The cases to try by hand are a repeated gift id, a gift in group 0 or 7, a name of eleven Chinese characters and a seal 2103 beside 1103. Each should stop the build with its own message, and the tables as they stand should compile.

@@ -11,6 +11,9 @@
 #include "server/PasswordHash.h"
 #include "shared/GbkText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -102,7 +105,7 @@
 // The gifts the server sells, the same as the client's catalogues "GiftItem/gift.xml" (groups
 // 1 to 6, the panel's tabs) and "GiftItem/WorldGift.xml" (the world props): same ids, names,
 // units, kinds and prices (a test holds the two together).
-const TDemoGift Gifts[] = {
+constexpr TDemoGift Gifts[] = {
     // 浪漫
     {1, 1, "玫瑰", "朵", 0, 10, false, false, true},
     {3, 1, "香吻", "个", 0, 100, false, false, true},
@@ -173,7 +176,7 @@
 
 // Each seal has an id (the last three digits) of its own: the client finds a seal's pictures by
 // its id alone. The program folder's Seal/seal.ini (tools/art/seals.txt) lists the same seals.
-const TDemoSeal Seals[] = {
+constexpr TDemoSeal Seals[] = {
     {1101, "优秀", 500, 50},
     {1102, "帅哥", 500, 50},
     {1103, "美女", 500, 50},
@@ -183,6 +186,44 @@
     {4107, "贵族", 5000, 120},
     {5108, "专家认证", 10000, 1440},
 };
+
+// True when no two rows of the table have the same key.
+template <typename T, std::size_t N, typename F>
+constexpr bool AllDistinct(const T (&rows)[N], F key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (key(rows[i]) == key(rows[j]))
+                return false;
+    return true;
+}
+
+// The most bytes a UTF-8 text takes in GBK: one for an ASCII character, two for any other.
+constexpr std::size_t MaxGbkSize(const char* utf8)
+{
+    std::size_t size = 0;
+    for (; *utf8; ++utf8) {
+        const auto c = static_cast<unsigned char>(*utf8);
+        if (c < 0x80)
+            size += 1;
+        else if (c >= 0xC0)  // a lead byte; continuation bytes add nothing
+            size += 2;
+    }
+    return size;
+}
+
+// The rules of the two catalogues, checked when the server is built.
+static_assert(AllDistinct(Gifts, [](const TDemoGift& d) { return d.Id; }), "two gifts share an id");
+static_assert(std::all_of(std::begin(Gifts), std::end(Gifts),
+                          [](const TDemoGift& d) { return d.Group >= 1 && d.Group <= 6; }),
+              "a gift's group is not one of the client's tabs (1 to 6)");
+static_assert(std::all_of(std::begin(Gifts), std::end(Gifts),
+                          [](const TDemoGift& d) {
+                              return MaxGbkSize(d.Name) <= decltype(TGiftBannerBlock::GiftName)::Capacity;
+                          }),
+              "a gift's name does not fit the gift banner");
+static_assert(AllDistinct(Seals, [](const TDemoSeal& d) { return d.Number % 1000; }),
+              "two seals share an id (the last three digits)");
 
 // Builds the stored record of a demo room: it starts zeroed, every room gets member 10001 as owner
 // and the same fixed settings, and only the name is converted to GBK, while the password is
@@ -271,7 +312,8 @@
 bool SeedCatalogues(TDevStore& store)
 {
     return store.InTransaction([&store] {
-        // What the store has stays as it is; what it lacks is added.
+        // What the store has stays as it is; what it lacks is added. A row that repeated an
+        // earlier id would be skipped too, so the checks below the tables rule that out.
         for (const TDemoGift& d : Gifts)
             if (!store.GetGift(d.Id) &&
                 !store.PutGift({d.Id, Utf8ToGbk(d.Name), Utf8ToGbk(d.Unit), d.Kind, d.Price, d.World, d.Lucky}))
